The ALSA sink plays only on devices that accept 32-bit float or 16-bit samples. A card opened directly, past ALSA's plug layer, may accept only wider or narrower samples. It then stays silent, and the reason given is just ALSA's general error text.

Such cards should play too when they take little-endian signed 32-bit samples, 24-bit samples in four or three bytes, or unsigned 8-bit samples. Devices that play today must keep the format and sample values they get now. If a device refuses all of these formats as invalid, the reason should say that the sample format is the problem.

In `configure`, the format is settled in two attempts. The code asks for `SND_PCM_FORMAT_FLOAT_LE`, and if `snd_pcm_hw_params_set_format` refuses that, it asks for `SND_PCM_FORMAT_S16_LE`. If the second request fails as well, `bad` puts ALSA's error string into `why` and `configure` returns false. No third format is tried.

For most users this is enough, because the comment above `configure` is right that the plug layer converts for most devices. The gap is a device named by the user that leads straight to the hardware. `SoundOptions` has a `device` field for such a name, and nothing converts samples between us and a PCM of the hw kind. If the card takes only 32-bit or 24-bit samples, both attempts fail and the program runs without sound, although the card itself is fine.

The conversion has the same limit. `inDeviceFormat` returns the block itself for mono floats. Otherwise its loop has one branch for floats and an else branch that always produces an `std::int16_t`. Adding formats to `configure` alone would therefore be worse than today's refusal, since a 32-bit device would receive 16-bit data and play noise. The negotiation and the conversion have to grow together.

One alternative is to wrap the named device in a plug PCM so that ALSA does the conversion. That would also bring in rate and channel conversion, and it would change what the user opens by naming the hardware. The sink already converts floats to 16 bits by itself, so a few more integer formats are the smaller step and keep the named device exactly what it is.

The order of the attempts matters. I keep float first and 16-bit second, and put the new formats after them in `kFormats`: S32, S24 in four bytes, S24 in three bytes, and finally U8. One could argue for 32 bits ahead of 16, but then a card that plays today in 16 bits could switch format without anyone asking for it. With the new formats behind the old ones, they are tried only where `configure` gives up today. U8 comes last because it is the coarsest, and it is still better than silence.

The attempts move into a helper, `setFormat`, which walks `kFormats`, stores the first format the device accepts and otherwise returns the last error. It relies on a refused format leaving the hardware parameters usable for the next attempt. The present code already relies on that between float and 16 bits, so this is no new assumption about ALSA.

The failure text deserves care as well. A format outside what the device supports is probably reported as `-EINVAL`, which today reaches the user as "the sound device did not open: " followed by ALSA's general wording for an invalid argument. That says nothing about the cause. For `-EINVAL` I set a reason that says the device takes none of our sample formats. Any other error, such as a card unplugged during the attempts, still goes through `bad` and keeps ALSA's own text, because blaming the format there would be wrong.

For the conversion, I separate what one sample becomes from how it is laid out. `spread` converts each sample once and copies the result into every channel of the frame, whereas the nested loop now works out the 16-bit value again for each channel. A switch on `format` picks the converter once per block, so the choice is not repeated for each sample and channel. Floats for more than one channel take the default case with a converter that returns the sample unchanged.

The 16-bit converter keeps its expression exactly, including the multiplication in float by `32767.0f`. I could route it through the new double-precision helper, but a product close to a half could then round the other way and change a sample by one step. Keeping the float arithmetic means the samples of existing 16-bit devices stay identical. A block sample of 0.5 gives 16383.5, which `std::lround` takes to 16384 both under the present lines and under the new ones.

The wider formats need double precision for a concrete reason. A float cannot hold 2147483647, and the nearest float is 2147483648, one more than the largest `std::int32_t`. A full-scale sample multiplied in float would therefore overflow in the conversion to 32 bits. In `scaled`, a sample of 1.0 gives exactly 2147483647, and anything above 1.0 is clamped to the same value before it is scaled.

As an example, take a card that accepts only packed 24-bit samples, and a block sample of 0.5. Under the present lines both format attempts fail and nothing is ever converted. Under the new lines the first four attempts fail and `SND_PCM_FORMAT_S24_3LE` is accepted. The sample scales to 4194303.5 and rounds to 4194304, which is 0x400000, so the bytes written per channel are 00, 00 and 40. For -0.5 they are 00, 00 and C0, since the low three bytes of the negative value carry its sign. The four-byte variant holds the same number as an `std::int32_t` with the sign extended through the top byte.

Silence is an edge case for U8 alone. The signed formats and floats represent silence as zero, but unsigned 8-bit samples are centred on 128, and a zero byte there is the negative extreme. `toU8` adds 128 after scaling by 127, so 0.0 becomes 128, 0.5 becomes 192 and -1.0 becomes 1. Any silent block that passes through `inDeviceFormat` therefore comes out right without special treatment.

Two things remain to be checked. `deviceBlock` must be sized from the frame size ALSA reports for the chosen format, because a frame may now have one, three or four bytes per channel; probably it is already sized that way, through ALSA's frame-to-byte conversion. Byte order is the other one: the present loop copies native values into little-endian formats, which assumes a little-endian host. The 16-bit and 32-bit paths keep that assumption, while the packed 24-bit path writes its bytes explicitly.

A test should pin down the choice and the values. A device that accepts float or 16 bits must still get that format even if it also accepts 32 bits. For each new format, samples of 0, 0.5, 1.0, -1.0 and something beyond full scale should give the expected bytes, repeated in each channel of a stereo frame. A device that refuses every format as invalid should produce the new reason, and one that fails with another error should keep ALSA's text.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -34,10 +36,68 @@
   return std::string("the sound device did not open: ") + snd_strerror(error);
 }
 
+// The sample formats a block can be handed over in, in the order the device is asked for them:
+// floats, as the timeline renders them; 16 bits, which most cards take; then those of cards
+// opened past ALSA's plug layer (hw:...) that take neither.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_LE,   SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_U8,
+};
+
+// Settles on the first of kFormats the device takes; the last one's error when it takes none.
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
+  int error = -EINVAL;
+  for (const snd_pcm_format_t candidate : kFormats) {
+    error = snd_pcm_hw_params_set_format(pcm, hw, candidate);
+    if (error >= 0) {
+      format = candidate;
+      break;
+    }
+  }
+  return error;
+}
+
 timespec after(double seconds) {
   seconds = std::max(0.0, seconds);
   const double whole = std::floor(seconds);
   return timespec{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// A sample as a whole number, `peak` at full scale. Worked out in double: as a float the peak
+// of 32 bits would round up to one more than they hold.
+std::int32_t scaled(float x, double peak) {
+  return static_cast<std::int32_t>(std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * peak));
+}
+
+std::int16_t toS16(float x) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+std::int32_t toS32(float x) { return scaled(x, 2147483647.0); }
+
+// 24 bits in the low three bytes of four, the sign carried on through the fourth.
+std::int32_t toS24(float x) { return scaled(x, 8388607.0); }
+
+// The same 24 bits in three bytes, the lowest first.
+std::array<unsigned char, 3> toPackedS24(float x) {
+  const auto bits = static_cast<std::uint32_t>(toS24(x));
+  return {static_cast<unsigned char>(bits & 0xff), static_cast<unsigned char>((bits >> 8) & 0xff),
+          static_cast<unsigned char>((bits >> 16) & 0xff)};
+}
+
+// Unsigned: silence is 128, not 0.
+std::uint8_t toU8(float x) { return static_cast<std::uint8_t>(128 + scaled(x, 127.0)); }
+
+// Every sample of the block, converted once and written to each channel of its frame.
+template <typename Convert>
+void spread(const std::vector<float>& block, unsigned channels, unsigned char* out, Convert convert) {
+  for (const float x : block) {
+    const auto sample = convert(x);
+    for (unsigned c = 0; c < channels; ++c) {
+      std::memcpy(out, &sample, sizeof sample);
+      out += sizeof sample;
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +132,9 @@
 }
 
 // Mono floats at 48 kHz where the device takes them (ALSA's plug layer converts for most
-// devices), else what it comes nearest to; blocks of the wanted shape, three on the device,
-// the device thread woken when there is room for as many as it writes at a time.
+// devices), else the first of our other formats it takes, and the channels and rate it comes
+// nearest to; blocks of the wanted shape, three on the device, the device thread woken when
+// there is room for as many as it writes at a time.
 bool AlsaSink::Engine::configure(std::string& why) {
   const auto bad = [&why](int error) {
     if (error < 0) why = std::string("the sound device did not open: ") + snd_strerror(error);
@@ -94,11 +155,12 @@
       bad(snd_pcm_hw_params_set_access(pcm, hwRaw, SND_PCM_ACCESS_RW_INTERLEAVED))) {
     return false;
   }
-  format = SND_PCM_FORMAT_FLOAT_LE;
-  if (snd_pcm_hw_params_set_format(pcm, hwRaw, format) < 0) {
-    format = SND_PCM_FORMAT_S16_LE;
-    if (bad(snd_pcm_hw_params_set_format(pcm, hwRaw, format))) return false;
-  }
+  const int formatError = setFormat(pcm, hwRaw, format);
+  if (formatError == -EINVAL) {
+    why = "the sound device did not open: it takes none of our sample formats";
+    return false;
+  }
+  if (bad(formatError)) return false;
   unsigned wantedChannels = 1;
   unsigned wantedRate = kPreferredRate;
   if (bad(snd_pcm_hw_params_set_channels_near(pcm, hwRaw, &wantedChannels)) ||
@@ -188,17 +250,25 @@
 const void* AlsaSink::Engine::inDeviceFormat() {
   if (format == SND_PCM_FORMAT_FLOAT_LE && channels == 1) return block.data();
   unsigned char* out = deviceBlock.data();
-  for (const float x : block) {
-    for (unsigned c = 0; c < channels; ++c) {
-      if (format == SND_PCM_FORMAT_FLOAT_LE) {
-        std::memcpy(out, &x, sizeof x);
-        out += sizeof x;
-      } else {
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-        std::memcpy(out, &v, sizeof v);
-        out += sizeof v;
-      }
-    }
+  switch (format) {
+    case SND_PCM_FORMAT_S16_LE:
+      spread(block, channels, out, toS16);
+      break;
+    case SND_PCM_FORMAT_S32_LE:
+      spread(block, channels, out, toS32);
+      break;
+    case SND_PCM_FORMAT_S24_LE:
+      spread(block, channels, out, toS24);
+      break;
+    case SND_PCM_FORMAT_S24_3LE:
+      spread(block, channels, out, toPackedS24);
+      break;
+    case SND_PCM_FORMAT_U8:
+      spread(block, channels, out, toU8);
+      break;
+    default:  // floats, for more than one channel
+      spread(block, channels, out, [](float x) { return x; });
+      break;
   }
   return deviceBlock.data();
 }
